Simplify how the manual report is built in manual_report_assemble and how report_time_text writes its timestamp. Today the timestamp is formatted in two passes through one buffer, with a separate branch and a second string for the fraction. The assembling function also mixes the layout of the report with the details of building the launch section and writing JSON text. We want one formatting pass for the time and an assembling function that reads as a short sequence of steps. Timestamps, report text and error codes must stay exactly as they are.

report_time_text does the same job twice. It first calls snprintf for the date and the time to the second, and copies the buffer into out. If fraction is not zero, it calls snprintf again on the same buffer, reuses length, builds a second string called digits, trims that and appends it. The reader has to follow one buffer and one length through two meanings to see that the result is a single timestamp.

The preparation has the same shape. in_day is split by hand into second and the remainder, hh_mm_ss<seconds> receives only the whole seconds, and the remainder is cast into fraction. The standard type can do that split itself: hh_mm_ss<nanoseconds> gives hours, minutes, seconds and subseconds from one duration. With clock_time built directly from since_epoch - day, the variables in_day, second and fraction are no longer needed.

With all the fields in one object, one format string is enough. I write the nine fraction digits every time, then drop the trailing zeros, then drop the point if nothing follows it. The point is what makes this safe: find_last_not_of('0') can never go past it, so zeros that belong to the seconds survive. The present code needs its fraction != 0 test for a similar reason, because digits would otherwise be trimmed down to the bare point.

Take a time of day of 12:30:00 plus 5,000,000 nanoseconds. At present the first call ends in T12:30:00, the second gives .005000000, the loop trims that to .005, and the result ends in T12:30:00.005Z. In the new form the single call ends in T12:30:00.005000000, the erase leaves T12:30:00.005, the last character is not a point, and Z is appended. The endings are identical.

Now take exactly 12:30:00. At present the branch is skipped and the text ends in T12:30:00Z. In the new form the call ends in T12:30:00.000000000, the erase stops at the point and leaves T12:30:00., the point is removed, and Z follows. This is the case where a careless version would go wrong by eating the zeros of the seconds, so it deserves an explicit check in a test.

The buffer needs a second look, because one call now writes everything. The year is already limited to 0 through 9999, so the date takes ten characters, the T one, the time eight, the point one and the fraction nine. That is 29 characters and a terminator, which fits in the 40 bytes of text. The subtraction of day is the same one that in_day holds today, so times before 1970 depend on the rounding of day exactly as they do now.

manual_report_assemble has a different problem: its steps sit at different levels. Between setting overlayVersion and writing the text, it converts the failure, fetches the catalogue entries, looks up the code for the reason and stores originalCode, with three early returns on the way. All of that concerns one section of the report. I move it into a file-local launch_section that returns the finished value or a ReportError, and the caller only forwards the error or sets the "launch" key.

Inside launch_section the conversion and the catalogue lookup can share one check, since either failure gives Unavailable. The one difference is that error_catalogue_entries is now called even when the conversion has failed. Its header describes it as a pure function whose text is parsed on first use and kept, so at worst that parse happens in a call that fails anyway, and the error is the same. The missing code must stay a separate check, because it gives InvalidReport. For a reason without a launch entry, both the present code and the new code return InvalidReport before anything is written.

Writing the text gets the same treatment. indented_text creates the writer, writes the value and turns a writer failure into Unavailable. Both helpers then translate a RecordError into a ReportErrorCode in their own bodies, so the assembling function deals with ReportError alone once the report object exists. The note about key order moves with the writer, because it explains that text. The note about the size cap stays beside report_validate, where the limit takes effect.

I considered std::format for the timestamp, but the gain here comes from formatting once, and snprintf already does that without bringing in another facility. I also considered ZEL_TRY for forwarding the errors. It would save a line or two, but these lines already spell out the check and the return, as with checked, so I keep that form. The helpers go into an unnamed namespace, which leaves the header and both public signatures alone. The call in report_commands.cc therefore needs no change.

Tests already call report_time_text with a table of times and call manual_report_assemble with and without a failure. What they should pin down is a zero fraction after seconds that end in zero, a fraction with leading zeros such as .005, a fraction that needs all nine digits, and a time before 1970. For the report, a failure with a known reason should still carry its originalCode in the launch section, and the text should stay the same byte for byte. No expectation has to be altered for this work.

@@ -19,6 +19,33 @@
 
 using records::JsonValue;
 
+namespace {
+
+// The report's "launch" section: the failure's own keys and the catalogue's code for its reason.
+Result<JsonValue, ReportError> launch_section(const records::AppLaunchFailure& failure) {
+  auto launch = records::app_launch_failure_to_value(failure);
+  const auto entries = error_catalogue_entries();
+  if (!launch || !entries) return unexpected(ReportErrorCode::Unavailable);
+  // The code must come from an entry with this very reason, since launch_section_valid looks for
+  // one entry that holds both.
+  const auto code = launch_code_for_reason(*entries, records::kAppLaunchReasonWords.to_string(failure.reason));
+  if (!code) return unexpected(ReportErrorCode::InvalidReport);
+  launch->set("originalCode", *code);
+  return std::move(*launch);
+}
+
+// The value as indented text. A parsed value writes every object's keys in ascending byte order,
+// which for UTF-8 keys is code-point order.
+Result<std::string, ReportError> indented_text(const JsonValue& value) {
+  records::JsonWriter writer(records::JsonWriter::Style::Indented);
+  writer.value(value);
+  auto text = std::move(writer).take_text();
+  if (!text) return unexpected(ReportErrorCode::Unavailable);
+  return std::move(*text);
+}
+
+}  // namespace
+
 std::optional<std::string> report_time_text(Clock::SystemTime at) {
   using namespace std::chrono;
   const auto since_epoch = duration_cast<nanoseconds>(at.time_since_epoch());
@@ -28,27 +55,21 @@
   const year_month_day date{sys_days{day}};
   const int year = static_cast<int>(date.year());
   if (!date.ok() || year < 0 || year > 9999) return std::nullopt;
-  const auto in_day = since_epoch - day;
-  const auto second = floor<seconds>(in_day);
-  const hh_mm_ss<seconds> clock_time{second};
-  const auto fraction = static_cast<std::uint32_t>((in_day - second).count());
+  const hh_mm_ss<nanoseconds> clock_time{since_epoch - day};
 
+  // The fraction is written with all nine digits, which keeps its place values, and trimmed below.
   char text[40];
-  int length = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", year,
+  int length = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%09u", year,
                              static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                              static_cast<int>(clock_time.hours().count()),
                              static_cast<int>(clock_time.minutes().count()),
-                             static_cast<int>(clock_time.seconds().count()));
+                             static_cast<int>(clock_time.seconds().count()),
+                             static_cast<unsigned>(clock_time.subseconds().count()));
   std::string out(text, static_cast<std::size_t>(length));
-  if (fraction != 0) {
-    // Padding to nine digits keeps the place values before the zeros are trimmed: 5000000 ns gives
-    // .005000000, then .005. A nonzero fraction has a digit that stops the trimming before the
-    // point.
-    length = std::snprintf(text, sizeof text, ".%09u", fraction);
-    std::string digits(text, static_cast<std::size_t>(length));
-    while (digits.back() == '0') digits.pop_back();
-    out += digits;
-  }
+  // The point stops the trimming, so the zeros of the seconds stay: .005000000 becomes .005, and
+  // .000000000 becomes a bare point, which is dropped too.
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
   out += 'Z';
   return out;
 }
@@ -73,24 +94,13 @@
   });
   if (overlay_version) report.set("overlayVersion", *overlay_version);
   if (failure) {
-    auto launch = records::app_launch_failure_to_value(*failure);
-    if (!launch) return unexpected(ReportErrorCode::Unavailable);
-    const auto entries = error_catalogue_entries();
-    if (!entries) return unexpected(ReportErrorCode::Unavailable);
-    // The code must come from an entry with this very reason, since launch_section_valid looks for
-    // one entry that holds both.
-    const auto code = launch_code_for_reason(*entries, records::kAppLaunchReasonWords.to_string(failure->reason));
-    if (!code) return unexpected(ReportErrorCode::InvalidReport);
-    launch->set("originalCode", *code);
+    auto launch = launch_section(*failure);
+    if (!launch) return unexpected(launch.error());
     report.set("launch", std::move(*launch));
   }
 
-  // A parsed value writes every object's keys in ascending byte order, which for UTF-8 keys
-  // is code-point order.
-  records::JsonWriter writer(records::JsonWriter::Style::Indented);
-  writer.value(report);
-  auto text = std::move(writer).take_text();
-  if (!text) return unexpected(ReportErrorCode::Unavailable);
+  auto text = indented_text(report);
+  if (!text) return unexpected(text.error());
   // The size cap is thereby applied to the indented text, whitespace included.
   auto checked = report_validate(*text);
   if (!checked) return unexpected(checked.error());
